A mistake in the script of the console driver is found late or not at all. A script file that cannot be read counts as a script without steps, a wait with a mistyped count passes at once, and a wait without a text never comes back. The whole script should be checked before the program starts. An unreadable script or a malformed step should give a report holding just the failed line, with the line number and the reason for a malformed step. Numbers must be plain decimals in range, and ctrlc and detach take no argument. Well-formed scripts must play as before.

The driver reads and interprets its script in one go. The loop in wmain iterates over scriptLines(argv[2]) and hands every non-empty line to playStep, which splits off the first word, compares it with the step names and parses the arguments on the spot. A mistake in line 9 therefore comes to light only after the earlier steps have been played, and some mistakes never come to light.

The worst case is a script that cannot be opened. When _wfopen returns a null pointer, scriptLines returns the empty vector, and that is the same value an empty file gives. The loop then plays nothing and played stays true. If the program happens to end by itself, the run probably counts as a success although not one step took place.

The arguments of wait are the next weak point. The count comes from strtoul without any check, so text that is not a number becomes 0. Take the line "wait two Ready". Today times is 0, the comparison with the result of occurrences holds for any screen, and the step returns true on its first pass. A test that seems to wait for the program is then racing it.

A wait without a text is worse. For "wait 1" the search for a second space finds nothing, so the text is empty. The loop in occurrences advances by part.size(), which is 0 for an empty part, so find returns the same position forever. The timeout check in playStep comes after that call, so it is never reached and the driver hangs.

The alive step has a similar problem. A missing number becomes 0 milliseconds, which reduces the step to an immediate check. A number too large for strtoul becomes the largest unsigned long, which on Windows equals INFINITE, and Sleep with that value does not return. The new limit for these numbers is therefore one below INFINITE.

The key presses are parsed with sscanf, which is satisfied as soon as four numbers have been converted. It ignores whatever follows the fourth number, and the key code and the scan code are then cast to WORD. In "keys 70000,0,97,0" the key code 70000 silently becomes 4464. When a press has only three numbers, the step does fail, but with "cannot put keys into the console", which points at the console and not at the script.

One remedy would be to add checks to each branch of playStep. That would stop the hang, but mistakes would still surface in the middle of a run, after the program has already received some keys. It would also mix two kinds of failure, a wrong script and a misbehaving program, in one function. I prefer to separate parsing from playing: parseStep turns a line into a Step, loadScript does that for the whole file, and playStep receives only steps that are already well formed.

A Step keeps its kind, its original line, one number, the text of a wait and the finished input records of a keys step. The original line has to stay because the runtime messages quote it, and those messages should keep their wording: "timed out at: " and "the program ended before: " are still followed by the line as written. Building the records in advance also means that a keys step has nothing left to do but its single WriteConsoleInputW call.

For numbers I want one helper that accepts only digits, requires the whole string to be the number and takes an upper limit. The virtual key, the scan code and the character get the limit 0xFFFF, since each ends up in a 16-bit field. The count, the milliseconds and the key state get the larger limit. With that helper neither sscanf nor strtoul is needed any longer, and the cstdlib include probably has no other user, so it can go.

With the new code, "wait two Ready" on the third line gives the report "failed script line 3: wait needs a decimal count: wait two Ready", and the program is not started. "wait 1" on the same line gives "failed script line 3: wait needs a text: wait 1". A correct "wait 2 Ready" becomes a step with number 2 and text "Ready", and it is compared with the screen exactly as today.

Some inputs need a decision. Empty lines are still skipped, but they count towards the line number, so that the number matches what an editor shows. Several spaces between key presses stay allowed, because empty pieces are skipped as before. A count of 0 is a valid decimal number and I leave it accepted, although such a wait is satisfied immediately. An empty script file also stays valid, since a program that needs no input is a reasonable thing to run.

Other inputs become errors on purpose. A keys step without any press is refused, because it can only be a slip. An argument after ctrlc or detach is ignored today, so "ctrlc 2" looks like two events and sends one; this is refused too. A read error in the middle of the file must not pass for a shorter script, so scriptLines also consults ferror before it reports success.

The check belongs directly after the report file is open and before SetConsoleCtrlHandler. The failure then has a place to go, and neither the console nor the program has been touched. The driver writes the failed line, closes the report and returns 2, the same code as for a report that cannot be written. There is no screen section in this case, because nothing has run. An unknown step, which today fails during the run, takes this path as well, so its message gains the line number in front. The comment at the top of the file has to describe this.

A test should pin down both sides. For a missing script, "wait two Ready", "wait 1", "keys 65,30,97" and "ctrlc 2", it should expect a report with only the failed line and a program that never ran. For a well-formed script with an empty line in it, it should expect the same steps and the same report as today. The "wait 1" case deserves a time limit in the test itself, because its present failure is a hang.

@@ -16,6 +16,10 @@
 //   alive MS           after MS milliseconds PROGRAM must still be running
 //   detach             this process leaves the console, keeping its handles,
 //                      so that PROGRAM is the console's only process
+// N and MS are decimal too, and empty lines are skipped. The whole script is
+// checked before PROGRAM starts: if it cannot be read, or a line is none of
+// these steps, REPORT gets only the line "failed REASON", with the number of
+// the script's line where there is one, and PROGRAM is not started.
 // When the script ends, PROGRAM has a few seconds to end. REPORT (UTF-8)
 // then gets "exit CODE", "console restored yes|no" (input mode and output
 // code page as before PROGRAM started; "unknown" once detached) and, after a line "screen", the
@@ -31,7 +35,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -41,6 +44,10 @@
 
 constexpr DWORD STEP_TIMEOUT_MS = 8000;
 constexpr DWORD POLL_MS = 20;
+// The largest numbers a script may hold: what fits a key record's 16-bit
+// fields, and elsewhere one less than INFINITE, from which Sleep never returns.
+constexpr unsigned long LARGEST_KEY_FIELD = 0xFFFF;
+constexpr unsigned long LARGEST_NUMBER = INFINITE - 1;
 
 std::string utf8Of(const std::wstring &wide)
 {
@@ -119,6 +126,8 @@
     return text;
 }
 
+// How often part stands in text. The search moves on by part's length, so
+// part must not be empty; parseStep refuses a wait without a text.
 std::size_t occurrences(const std::wstring &text, const std::wstring &part)
 {
     std::size_t count = 0;
@@ -142,21 +151,55 @@
     return wideOf(out);
 }
 
+// Whether the whole of text is one decimal number no larger than limit.
+bool wholeNumber(const std::string &text, unsigned long limit, unsigned long *number)
+{
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (digit > limit || value > (limit - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// text cut at every separator, empty pieces included.
+std::vector<std::string> pieces(const std::string &text, char separator)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    out.push_back(text.substr(at));
+    return out;
+}
+
 bool keyRecords(const std::string &presses, std::vector<INPUT_RECORD> *records)
 {
-    std::size_t at = 0;
-    while (at < presses.size()) {
-        const std::size_t end = presses.find(' ', at);
-        const std::string press = presses.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? presses.size() : end + 1;
+    for (const std::string &press : pieces(presses, ' ')) {
         if (press.empty()) {
             continue;
         }
-        unsigned vk = 0;
-        unsigned scan = 0;
-        unsigned character = 0;
+        const std::vector<std::string> fields = pieces(press, ',');
+        unsigned long vk = 0;
+        unsigned long scan = 0;
+        unsigned long character = 0;
         unsigned long state = 0;
-        if (sscanf(press.c_str(), "%u,%u,%u,%lu", &vk, &scan, &character, &state) != 4) {
+        if (fields.size() != 4 || !wholeNumber(fields[0], LARGEST_KEY_FIELD, &vk) ||
+            !wholeNumber(fields[1], LARGEST_KEY_FIELD, &scan) ||
+            !wholeNumber(fields[2], LARGEST_KEY_FIELD, &character) ||
+            !wholeNumber(fields[3], LARGEST_NUMBER, &state)) {
             return false;
         }
         INPUT_RECORD record;
@@ -175,6 +218,65 @@
     return true;
 }
 
+enum class StepKind { Wait, Keys, CtrlC, Detach, Alive };
+
+// One step of the script, checked and ready to be played.
+struct Step {
+    StepKind kind = StepKind::Wait;
+    std::string line;                   // as written, for messages
+    unsigned long number = 0;           // Wait: how many times; Alive: milliseconds
+    std::wstring text;                  // Wait
+    std::vector<INPUT_RECORD> records;  // Keys
+};
+
+bool parseStep(const std::string &line, Step *step, std::string *problem)
+{
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    step->line = line;
+    if (word == "wait") {
+        step->kind = StepKind::Wait;
+        const std::size_t split = rest.find(' ');
+        if (!wholeNumber(rest.substr(0, split), LARGEST_NUMBER, &step->number)) {
+            *problem = "wait needs a decimal count";
+            return false;
+        }
+        step->text = unescaped(split == std::string::npos ? std::string() : rest.substr(split + 1));
+        if (step->text.empty()) {
+            *problem = "wait needs a text";
+            return false;
+        }
+        return true;
+    }
+    if (word == "keys") {
+        step->kind = StepKind::Keys;
+        if (!keyRecords(rest, &step->records) || step->records.empty()) {
+            *problem = "keys needs presses of the form VK,SCAN,CHAR,STATE";
+            return false;
+        }
+        return true;
+    }
+    if (word == "alive") {
+        step->kind = StepKind::Alive;
+        if (!wholeNumber(rest, LARGEST_NUMBER, &step->number)) {
+            *problem = "alive needs decimal milliseconds";
+            return false;
+        }
+        return true;
+    }
+    if (word == "ctrlc" || word == "detach") {
+        step->kind = word == "ctrlc" ? StepKind::CtrlC : StepKind::Detach;
+        if (!rest.empty()) {
+            *problem = word + " takes no argument";
+            return false;
+        }
+        return true;
+    }
+    *problem = "unknown step";
+    return false;
+}
+
 BOOL WINAPI outliveControlEvents(DWORD)
 {
     return TRUE;
@@ -193,45 +295,38 @@
     return WaitForSingleObject(run.process.hProcess, 0) == WAIT_TIMEOUT;
 }
 
-bool playStep(Run *run, const std::string &line)
-{
-    const std::size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (word == "wait") {
-        const std::size_t split = rest.find(' ');
-        const std::size_t times = static_cast<std::size_t>(strtoul(rest.c_str(), nullptr, 10));
-        const std::wstring text = unescaped(split == std::string::npos ? std::string() : rest.substr(split + 1));
+bool playStep(Run *run, const Step &step)
+{
+    if (step.kind == StepKind::Wait) {
         for (DWORD waited = 0;; waited += POLL_MS) {
-            if (occurrences(screenText(run->screen), text) >= times) {
+            if (occurrences(screenText(run->screen), step.text) >= step.number) {
                 return true;
             }
             if (waited >= STEP_TIMEOUT_MS) {
-                run->failure = "timed out at: " + line;
+                run->failure = "timed out at: " + step.line;
                 return false;
             }
             Sleep(POLL_MS);
         }
     }
-    if (word == "keys") {
-        std::vector<INPUT_RECORD> records;
+    if (step.kind == StepKind::Keys) {
         DWORD written = 0;
-        if (!keyRecords(rest, &records) ||
-            !WriteConsoleInputW(run->input, records.data(), static_cast<DWORD>(records.size()), &written) ||
-            written != records.size()) {
-            run->failure = "cannot put keys into the console: " + line;
-            return false;
-        }
-        return true;
-    }
-    if (word == "ctrlc") {
+        if (!WriteConsoleInputW(run->input, step.records.data(), static_cast<DWORD>(step.records.size()),
+                                &written) ||
+            written != step.records.size()) {
+            run->failure = "cannot put keys into the console: " + step.line;
+            return false;
+        }
+        return true;
+    }
+    if (step.kind == StepKind::CtrlC) {
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
             run->failure = "cannot send Ctrl-C";
             return false;
         }
         return true;
     }
-    if (word == "detach") {
+    if (step.kind == StepKind::Detach) {
         run->detached = true;
         if (!FreeConsole()) {
             run->failure = "cannot leave the console";
@@ -239,39 +334,60 @@
         }
         return true;
     }
-    if (word == "alive") {
-        Sleep(static_cast<DWORD>(strtoul(rest.c_str(), nullptr, 10)));
-        if (!stillRunning(*run)) {
-            run->failure = "the program ended before: " + line;
-            return false;
-        }
-        return true;
-    }
-    run->failure = "unknown step: " + line;
-    return false;
-}
-
-std::vector<std::string> scriptLines(const wchar_t *path)
-{
-    std::vector<std::string> lines;
+    // StepKind::Alive is the one kind left.
+    Sleep(step.number);
+    if (!stillRunning(*run)) {
+        run->failure = "the program ended before: " + step.line;
+        return false;
+    }
+    return true;
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool scriptLines(const wchar_t *path, std::vector<std::string> *lines)
+{
     FILE *file = _wfopen(path, L"rb");
     if (file == nullptr) {
-        return lines;
+        return false;
     }
     std::string line;
     for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
         if (c == '\n') {
-            lines.push_back(line);
+            lines->push_back(line);
             line.clear();
         } else if (c != '\r') {
             line += static_cast<char>(c);
         }
     }
     if (!line.empty()) {
-        lines.push_back(line);
-    }
+        lines->push_back(line);
+    }
+    const bool complete = ferror(file) == 0;
     fclose(file);
-    return lines;
+    return complete;
+}
+
+// The script's steps, or false and the reason why it cannot be played.
+bool loadScript(const wchar_t *path, std::vector<Step> *steps, std::string *failure)
+{
+    std::vector<std::string> lines;
+    if (!scriptLines(path, &lines)) {
+        *failure = "cannot read the script";
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;
+        }
+        Step step;
+        std::string problem;
+        if (!parseStep(lines[i], &step, &problem)) {
+            *failure = "script line " + std::to_string(i + 1) + ": " + problem + ": " + lines[i];
+            return false;
+        }
+        steps->push_back(step);
+    }
+    return true;
 }
 
 HANDLE inheritable(const wchar_t *name)
@@ -295,6 +411,13 @@
     FILE *report = _wfopen(argv[1], L"wb");
     if (report == nullptr) {
         fprintf(stderr, "console_driver: cannot write the report\n");
+        return 2;
+    }
+    std::vector<Step> steps;
+    std::string mistake;
+    if (!loadScript(argv[2], &steps, &mistake)) {
+        fprintf(report, "failed %s\n", mistake.c_str());
+        fclose(report);
         return 2;
     }
     SetConsoleCtrlHandler(outliveControlEvents, TRUE);
@@ -336,8 +459,8 @@
     }
 
     bool played = true;
-    for (const std::string &line : scriptLines(argv[2])) {
-        if (!line.empty() && !playStep(&run, line)) {
+    for (const Step &step : steps) {
+        if (!playStep(&run, step)) {
             played = false;
             break;
         }
